The tests of the watch's whole-file check say little about what it finds inside a PCX file. The PNG tests compare the size and the indexes in use with what the reader finds, but a PCX file only gets a yes or no. A check that took row filler for pixels, or a count-like byte for a run in uncoded data, could pass unnoticed. I want PCX files with and without filler, run-length coded or not, held to what the read finds. More header refusals should be covered, and so should a true-colour count that stops one past its limit.

The check helper at the top writes a file and returns the result of pcx_check_whole, which is 0 or -1. That is the right question for a file cut short, but it says nothing about how the check walked through the pixels. A PCX check that reads each row wrongly and still ends in the right place gives the same 0 as a correct one.

The check does report more than that. The PcxRowCheck record carries the width, the height, whether the picture is true colour, a colour count and the indexes in use. The loader's rules for the program's picture look at these values, so a wrong one matters even when the file is whole. The PNG comparison already sets them against the sheet that pcx_png_read makes, and PCX files deserve the same comparison through pcx_check_file and pcx_read_file.

The PCX format has two independent choices that affect rows. Rows can be longer in the stream than the picture is wide, in which case the bytes past the width are filler. The pixels can also be run-length coded or, with encoding 0, stored as they stand. The header helper test_header makes run-length files with bytes_per_line equal to the width, so neither choice is exercised by it alone. I add layout_header, which sets both fields on top of test_header.

Take a picture 4 pixels wide and 2 high with rows of 6 bytes and the data 1, 2, 3, 4, 9, 9, 5, 6, 7, 8, 9, 9. The indexes in use are 1 to 8, and 9 is only filler. A check that marked whole stream rows would also mark 9, yet pcx_check_whole would still return 0, because all 12 bytes are consumed and the marker follows. With the present yes-or-no question that error is invisible. The new comparison expects exactly 1 to 8 and fails on the stray 9.

Now take the same size with encoding 0 and the data 1, 2, 3, C1h, C1h, 6, C1h, 8. Read as it stands, this is eight pixels and the file is whole. Read as run-length data, the first and the third C1h are each a count of one that consumes the following byte, so the eight bytes give only six pixels and the decoder runs on into the marker. I choose C1h for that reason. A pair such as C2h, D0h would give two pixels from two bytes under either reading, so the yes-or-no case could not tell the two apart.

The table of whole and cut files therefore gains both layouts as whole files and three failures. One declares 6-byte rows but holds only 8 bytes for its two rows, so the second row reaches past the marker. One stores its pixels uncoded and stops after four of them. The last is an uncoded 40 by 2 picture with three bytes of data, which needs 80 bytes and so reaches into the palette. These cases follow from the rule that the decoded data must be followed by the marker 769 bytes before the end of the file.

For the comparison itself I want one rule for both formats. The PNG function already derives the size, marks the used indexes from the pixels and compares the two arrays. I move that part into expect_check_agrees_with, which takes the check, the image and whether the picture is true colour. The PNG function keeps its colour_count comparison, because only its sheet has such a count. Copying the loop for PCX would be shorter to introduce, but the two versions could then drift apart.

The move needs one adjustment. The PNG lines compute the width as xmax + 1, which is only right for a window that starts at column 0. A PCX window may start anywhere, so the shared helper uses xmax - xmin + 1 and the same for the height. For a window starting at 0 both formulas give the same value, so the PNG expectation does not change. One PCX case has its window at (10, 20), where the old formula would give a width of 14 instead of 4.

Comparing only with the reader is not quite enough for PCX. If the reader and the check share decoding code, which they probably do, a common mistake would make them agree. Each case therefore also lists the indexes it should use, worked out by hand from its bytes. One case runs a count of five from the last pixel of the first row, through two filler bytes, into the second row. Its pixels are 1, 2, 3, 7 and then 7, 7, 8, 8, so the expected set is 1, 2, 3, 7 and 8.

A 300 by 100 fixture picture goes through the same comparison. Its pixel is (x + 3 y) & 255, so every index occurs, and at 30000 pixels it should exercise more than a single small read. It complements the tiny cases, where a mistake is easy to locate but refilling a buffer probably never happens.

pcx_check_file and pcx_read_file expect the caller to open the file unbuffered, and the read starts at the beginning of the file. The helper opens one stream, turns buffering off, checks, rewinds and reads. Once the file is known to have opened, it closes the stream before any assertion that can return early, so a failing case leaves no open descriptor behind. The whole flag from the read is asserted too, since the check promises 0 only for a file that the read takes and finds whole.

The refusal test has a file of version 4 and some paths that cannot be read as a picture. The reader also refuses more than one plane, a depth other than 8 bits and a window with no pixels. I give each its own header over otherwise ordinary data, varying the planes, the depth or the width, so that the refusal points at that field. An empty file joins them, because a save that has just truncated its target looks exactly like that to the watch.

The remaining gap is the colour limit. The PNG comparison requires check.colour_count to equal sheet.colour_count, so it only covers counts that were not stopped by the limit. The contract says that colours are counted up to colour_limit + 1 while the rows are still read to the end. I use an RGB picture of ten colours: limits of 1 and 8 must give 2 and 9, while limits of 9, 10 and 255 must all give 10. The values 8, 9 and 10 pin down the boundary.

Stopping the count must not stop the reading, so each limit is also tried on the file cut six bytes before its end chunk. That leaves the last chunk of pixel data without its CRC and two of its data bytes, and the check must answer -1 even when the limit was passed in the first row. Both parts run interlaced and not interlaced, since the passes bring the pixels in another order. All of this rests on behaviour the headers already promise, so only the tests need to change.

@@ -1,17 +1,21 @@
 // Whether a file holds a whole picture, as a finished save leaves it: what
 // --watch asks before it has the program load the file again. PCX files cut
-// short anywhere; PNGs of every kind, interlaced or not, whole, cut and
+// short anywhere, and with each layout of their rows found to hold what the
+// read finds; PNGs of every kind, interlaced or not, whole, cut and
 // damaged, each answered as its load goes and found to hold what the load
-// finds; the largest sheets checked in far less memory than their picture;
+// finds, their colours counted no further than asked; the largest sheets
+// checked in far less memory than their picture;
 // and checks on another thread beside the loads.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
 
 #include "pcx/pcx.h"
+#include "pcx/pcx_read.h"
 #include "pcx/png_sheet.h"
 #include "pcx_test_util.h"
 #include "support/pcx_fixture.h"
@@ -29,6 +33,32 @@
 }
 
 Bytes bytes_of(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// A header whose stream has rows of row_bytes bytes, those past the width
+// filler, run-length coded (encoding 1) or as they stand (encoding 0).
+PcxHeader layout_header(int width, int height, int row_bytes, uint8_t encoding)
+{
+    PcxHeader h = test_header(width, height);
+    h.bytes_per_line = uint16_t(row_bytes);
+    h.encoding = encoding;
+    return h;
+}
+
+// What a check found against the picture the reader made of the same file:
+// its size, its kind and, of an indexed one, the indexes its pixels use.
+void expect_check_agrees_with(const PcxRowCheck& check, const PcxImage& image, bool true_colour,
+                              const std::string& tag)
+{
+    const int64_t width = image.header.xmax - image.header.xmin + 1;
+    const int64_t height = image.header.ymax - image.header.ymin + 1;
+    EXPECT_EQ(check.width, width) << tag;
+    EXPECT_EQ(check.height, height) << tag;
+    EXPECT_EQ(check.true_colour, true_colour) << tag;
+    if (true_colour) return;
+    bool used[256] = {};
+    for (int64_t i = 0; i < width * height; ++i) used[image.pixels[i]] = true;
+    EXPECT_TRUE(std::equal(used, used + 256, check.used)) << tag;
+}
 
 TEST(PcxCheckWhole, WholeFilesPassAndFilesCutShortAnywhereFail)
 {
@@ -44,6 +74,16 @@
     } cases[] = {
         {"a whole big file", big, 0},
         {"a whole small file", small, 0},
+        {"a whole file of rows with filler",
+         pcx_file_bytes(layout_header(4, 2, 6, 1), Bytes{1, 2, 3, 4, 9, 9, 5, 6, 7, 8, 9, 9}), 0},
+        // Taken for count bytes, the C1h would leave two pixels missing.
+        {"a whole file not run-length coded",
+         pcx_file_bytes(layout_header(4, 2, 4, 0), Bytes{1, 2, 3, 0xC1, 0xC1, 6, 0xC1, 8}), 0},
+        {"rows without the filler the header says",
+         pcx_file_bytes(layout_header(4, 2, 6, 1), Bytes{1, 2, 3, 4, 5, 6, 7, 8}), -1},
+        {"cut in data not run-length coded", cat({header_bytes(layout_header(4, 2, 4, 0)), Bytes{1, 2, 3, 4}}), -1},
+        {"data not run-length coded reaching into the palette",
+         pcx_file_bytes(layout_header(40, 2, 40, 0), Bytes{1, 2, 3}), -1},
         {"padding between the data and the marker", cat({Bytes(small.begin(), small.end() - 769), repeat(0, 5),
                                                           Bytes(small.end() - 769, small.end())}),
          0},
@@ -63,11 +103,68 @@
     }
 }
 
+// The check must find in a whole PCX file what the reader finds in its
+// picture, and just the indexes given: no filler, no count byte.
+void expect_pcx_check_finds(const Bytes& file, const Bytes& indexes, const std::string& tag)
+{
+    static const std::string path = new_temp_dir() + "/read.pcx";
+    write_bytes(path, file);
+    PcxRowCheck check = {};
+    check.mark_indexes = true;
+    PcxImage image = {};
+    bool whole = false;
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(in, nullptr) << tag;
+    std::setvbuf(in, nullptr, _IONBF, 0);
+    const int checked = pcx_check_file(in, &check);
+    std::rewind(in);
+    const int loaded = pcx_read_file(in, &image, &whole, nullptr, nullptr);
+    std::fclose(in);
+    ASSERT_EQ(loaded, 0) << tag;
+    EXPECT_EQ(checked, 0) << tag;
+    EXPECT_TRUE(whole) << tag;
+    expect_check_agrees_with(check, image, false, tag);
+    bool used[256] = {};
+    for (uint8_t index : indexes) used[index] = true;
+    EXPECT_TRUE(std::equal(used, used + 256, check.used)) << tag;
+    pcx_free(&image);
+}
+
+TEST(PcxCheckWhole, EachRowLayoutIsFoundToHoldWhatTheReadFinds)
+{
+    const struct {
+        const char* what;
+        PcxHeader header;
+        Bytes data, indexes;
+    } cases[] = {
+        {"runs", test_header(4, 2), {1, 2, 3, 4, 0xC2, 0xD0, 5, 6}, {1, 2, 3, 4, 5, 6, 0xD0}},
+        {"a window off the origin", test_header(4, 2, 10, 20), {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"filler", layout_header(4, 2, 6, 1), {1, 2, 3, 4, 9, 9, 5, 6, 7, 8, 9, 9}, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"a run over filler into the next row", layout_header(4, 2, 6, 1), {1, 2, 3, 0xC5, 7, 8, 8, 9, 9},
+         {1, 2, 3, 7, 8}},
+        {"not coded", layout_header(4, 2, 4, 0), {1, 2, 3, 0xC1, 0xC1, 6, 0xC1, 8}, {1, 2, 3, 6, 8, 0xC1}},
+        {"not coded, filler", layout_header(4, 2, 6, 0), {1, 2, 3, 4, 0xC9, 0xC9, 5, 6, 7, 8, 0xC9, 0xC9},
+         {1, 2, 3, 4, 5, 6, 7, 8}},
+    };
+    for (const auto& c : cases) expect_pcx_check_finds(pcx_file_bytes(c.header, c.data), c.indexes, c.what);
+    Bytes all;
+    for (int i = 0; i < 256; ++i) all.push_back(uint8_t(i));
+    expect_pcx_check_finds(bytes_of(pcx_fixture_bytes(pcx_fixture_pattern(300, 100))), all, "a big file");
+}
+
 TEST(PcxCheckWhole, WhatTheLoaderRefusesFails)
 {
     PcxHeader version4 = test_header(4, 2);
     version4.version = 4;
     EXPECT_EQ(check(pcx_file_bytes(version4, Bytes(8, 1))), -1);
+    PcxHeader planes3 = test_header(4, 2);
+    planes3.planes = 3;
+    EXPECT_EQ(check(pcx_file_bytes(planes3, Bytes(24, 1))), -1);
+    PcxHeader bits4 = test_header(4, 2);
+    bits4.bits_per_pixel = 4;
+    EXPECT_EQ(check(pcx_file_bytes(bits4, Bytes(8, 1))), -1);
+    EXPECT_EQ(check(pcx_file_bytes(test_header(0, 2), Bytes(8, 1))), -1);
+    EXPECT_EQ(check(Bytes{}), -1);
     EXPECT_EQ(pcx_check_whole((new_temp_dir() + "/missing.pcx").c_str()), -1);
     EXPECT_EQ(pcx_check_whole(new_temp_dir().c_str()), -1);
     EXPECT_EQ(pcx_check_whole(nullptr), -1);
@@ -148,16 +245,9 @@
         PastSignature in(bytes);
         ASSERT_EQ(pcx_png_read(in.file, &sheet, nullptr), 0) << tag;
     }
-    const int64_t width = sheet.image.header.xmax + 1, height = sheet.image.header.ymax + 1;
-    EXPECT_EQ(check.width, width) << tag;
-    EXPECT_EQ(check.height, height) << tag;
-    EXPECT_EQ(check.true_colour, sheet.true_colour) << tag;
+    expect_check_agrees_with(check, sheet.image, sheet.true_colour, tag);
     if (sheet.true_colour) {
         EXPECT_EQ(check.colour_count, sheet.colour_count) << tag;
-    } else {
-        bool used[256] = {};
-        for (int64_t i = 0; i < width * height; ++i) used[sheet.image.pixels[i]] = true;
-        EXPECT_TRUE(std::equal(used, used + 256, check.used)) << tag;
     }
     pcx_free(&sheet.image);
 }
@@ -200,6 +290,40 @@
             }
 }
 
+// One colour past the limit is enough to say that they do not fit: the
+// count stops there, the reading does not.
+TEST(PngCheckWhole, ColoursAreCountedToOnePastTheLimitAndTheFileReadToItsEnd)
+{
+    PngPlan plan;
+    plan.width = 10;
+    plan.height = 4;
+    plan.color_type = PNG_COLOR_TYPE_RGB;
+    for (int i = 0; i < plan.width * plan.height; ++i)
+        plan.samples.insert(plan.samples.end(), {uint8_t(i % 10 + 1), 2, 3});
+    const struct {
+        uint64_t limit, count;
+    } cases[] = {{1, 2}, {8, 9}, {9, 10}, {10, 10}, {255, 10}};
+    for (bool interlaced : {false, true}) {
+        plan.interlaced = interlaced;
+        const std::string whole = png_encode(plan);
+        ASSERT_FALSE(whole.empty());
+        const std::string cut = whole.substr(0, png_chunk_offset(whole, "IEND") - 6);
+        for (const auto& c : cases) {
+            const std::string tag = "limit " + std::to_string(c.limit) + (interlaced ? " interlaced" : "");
+            PcxRowCheck check = {};
+            check.colour_limit = c.limit;
+            PastSignature in(whole);
+            EXPECT_EQ(pcx_png_check(in.file, &check), 0) << tag;
+            EXPECT_TRUE(check.true_colour) << tag;
+            EXPECT_EQ(check.colour_count, c.count) << tag;
+            PcxRowCheck cut_check = {};
+            cut_check.colour_limit = c.limit;
+            PastSignature cut_in(cut);
+            EXPECT_EQ(pcx_png_check(cut_in.file, &cut_check), -1) << tag << ", cut";
+        }
+    }
+}
+
 // ---------------------------------------------------------------- memory
 
 // A PCX file of side x side zero pixels: runs of 63 and the rest.
